The analyzer test plays only one input, a 1 kHz sine over quiet noise, so it cannot tell whether a peak at 1 kHz comes from the sine. Also check that the noise alone shows in the spectrum without raising a peak at 1 kHz.

SetUp builds one signal: 4 s of a 1 kHz sine with amplitude 0.25 over white noise with amplitude 0.005. It writes the signal to sine.wav and stores the path in inputPath. The amplitude 0.25f is a literal inside the sample loop, so each test of this fixture starts with the sine in its input. The test probably already expects a peak at 1 kHz while this input plays. Even so, a mark that the editor drew at 1 kHz whenever anything plays would look the same to it. What is missing is the same noise without the sine.

I move the signal generation out of SetUp into writeSignal, which takes the file name and the sine's amplitude and returns the path. SetUp calls it with 0.25f. I prefer this to a second loop in the test, because both inputs then share the seed 6012 and differ only by the sine. At i = 12 the sine is at its maximum, so the present sample is 0.25 plus a noise value within 0.005 of zero. writeSignal gives that same sample for 0.25f, and for 0.0f it leaves just the noise value.

The noise case belongs at the end of the existing test, where the silent picture is already at hand, so it costs one more host run instead of two. Setting inputPath before the call to grab should be enough, since grab probably passes that member to the host; this has to be checked. Each host run is a process of its own, so the earlier runs leave no spectrum behind.

An expectation of zero changed pixels at 1 kHz would also hold if the noise never reached the analyzer. The test therefore has to pin down a second fact: the noise picture differs from the silent one lower in the plot. I sum that difference over the five frequencies from 2 kHz to 16 kHz at which the test already looks for movement, and over the same stretch from 0.3 to 1.0. The sum only has to be above zero, because the exact height of the noise at any one frequency is not this test's concern.

@@ -53,20 +53,26 @@
             HostEditorTest::SetUp();
             statePath = writeState ("open.state", makeEditorState (940, EditorShape::unfolded));
 
-            // 4 s of a 1 kHz sine at -12 dBFS over white noise at -46 dBFS.
+            inputPath = writeSignal ("sine.wav", 0.25f); // the sine at -12 dBFS
+        }
+
+        /** Writes 4 s of a 1 kHz sine of the given amplitude over white noise at -46 dBFS;
+            returns the path. */
+        std::string writeSignal (const juce::String& name, float sineAmplitude) const
+        {
             juce::AudioBuffer<float> signal (2, 4 * 48000);
             juce::Random random (6012);
 
             for (int i = 0; i < signal.getNumSamples(); ++i)
             {
-                const auto x = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0)
+                const auto x = sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0)
                              + 0.005f * (2.0f * random.nextFloat() - 1.0f);
                 signal.setSample (0, i, x);
                 signal.setSample (1, i, x);
             }
 
-            writeTestWav (file ("sine.wav"), signal, 48000.0, 32);
-            inputPath = path ("sine.wav");
+            writeTestWav (file (name), signal, 48000.0, 32);
+            return path (name);
         }
 
         std::string statePath, inputPath;
@@ -98,5 +104,18 @@
             moved += changed (early, late, columnOf (f), 0.3f, 1.0f);
 
         EXPECT_GT (moved, 0) << "the spectrum stood still";
+
+        // The noise without the sine: it shows, but the peak at 1 kHz is gone.
+        inputPath = writeSignal ("noise.wav", 0.0f);
+        const auto noise = grab ("playing-noise", 800, true);
+        ASSERT_EQ (noise.getBounds(), silent.getBounds());
+        EXPECT_EQ (changed (silent, noise, columnOf (1000.0f), 0.05f, 0.45f), 0) << "a peak at 1 kHz without the sine";
+
+        auto shown = 0;
+
+        for (const auto f : { 2000.0f, 5000.0f, 8000.0f, 12000.0f, 16000.0f })
+            shown += changed (silent, noise, columnOf (f), 0.3f, 1.0f);
+
+        EXPECT_GT (shown, 0) << "the noise does not show";
     }
 }
